The checks for opening a device's web page cover one successful http open and one malformed address. They do not check https opens, a browser that fails to start, or a refused port. If the first check in that test fails, the hook stays installed while pointing at a list that no longer exists.

Please cover those open cases, check that opening still works after a refusal and after the hook is replaced, and remove the hook even when a check fails. Please also add link-building cases for port and address limits. A wrong link or a false success would mislead the user.

The present `openGoesThroughHook` installs a hook that appends each URL to a local list and returns true. It opens 127.0.0.5 on port 8000 over http, tries one malformed address, clears the hook and compares the list with a single URL. That proves that the hook is reached and that one kind of bad input is refused, but little more about `OpenDevicePage`.

The largest gap is the return value. `WebPageOpener` documents `OpenDevicePage` as returning false when the open is refused or failed, yet the hook in this test can only return true. A version of `OpenDevicePage` that calls the hook, ignores its answer and returns true for any well-formed address passes the present test. A caller relying on that result would then believe that a page had opened when the browser had not started.

The second gap is https. `devicePageUrl_data` has a row where port 8080 goes in with https and 443 comes out, but the open test passes false for `https`. If `OpenDevicePage` forwarded its arguments wrongly, for example by dropping the `https` flag, the link-building rows would still pass and so would the open test. The mistake would only appear once a user clicked.

There is also a weakness in how the test cleans up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first `QVERIFY` in `openGoesThroughHook` fails, the call to `SetOpenHook(nullptr)` is skipped, and the hook keeps a reference to `opened` after that local list is destroyed. This matters more as soon as several tests use the hook, because a failure in one could then turn into a crash in the next.

I want the cleanup to be independent of the path that a test takes. Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether it passed or failed. So I put `SetOpenHook(nullptr)` there. The recorded links move into a member, `m_opened`, which lives as long as the test object, so the hook refers to valid memory even between a failure and the cleanup. `cleanup` also empties that list, so each row starts with no links.

A scope guard inside each test would also work, but every test that installs a hook would have to remember it. The `cleanup` slot states the rule once. It also runs after the table tests that never install a hook, which is harmless, because clearing an unset hook and an empty list changes nothing that they check.

Installing the hook becomes a small helper, `recordOpens`, which takes the answer that the pretend browser gives. It is declared in the plain `private:` section and not among the slots, because Qt Test looks for its test functions among the private slots and this is only a helper. The lambda captures `this` and copies `answer`, so nothing in it refers to a local variable of the caller.

For the open cases I follow the file's `_data` pattern. The columns of `openDevicePage_data` are the three arguments, the hook's answer and the expected link, where an empty `url` means that the address must be refused. `devicePageUrl` already uses an empty text in the same way. The body makes two comparisons: the recorded list against the expected one, and the result against `answer && !url.isEmpty()`.

The refused rows set `answer` to true on purpose. If a bad port slipped through, the hook would record a link and report success, so both comparisons would be able to catch it. With `answer` set to false, the result would be false in either case and the second comparison would prove nothing.

Two inputs show the difference. Take 127.0.0.5 with port 8080, http and a browser that fails. The present test has no such input, so a wrong true goes unnoticed. The new row expects one recorded link, ending in port 8080, and a result of false. Take the same address and port with https and a working browser. The new row expects one recorded link with the https scheme and port 443, and a result of true.

I keep `openGoesThroughHook` as a sequence test, because a table row cannot show what happens between calls. It still opens port 8000 and then tries the malformed address, and now it opens port 8001 afterwards. The list must hold exactly the two good links in order, so the refusal neither reaches the hook nor disables it. A second sequence, `openUsesCurrentHook`, replaces a hook that answers true with one that answers false and checks that the second open reports false. This guards against an old hook surviving a new call to `SetOpenHook`.

On the link-building side, the port rows already cover 0, 65535 and 65536, but not 1, the lowest port that the header allows, and not a negative number. Port -1 deserves its own row because `QUrl` uses -1 to mean that no port is set. If the range check missed it, the result would probably be a valid link without a port, and not an obviously broken one. The new rows expect port 1 to appear in the link and port -1 to give an invalid URL.

The address rows have a similar hole at the upper limit. A last part of 256 is refused today, but no row shows that 255 is accepted, so a comparison that is off by one would pass. I add that row, along with addresses of five parts and of one part, an address with an empty part and one with a letter in a part. The refused address rows here use http, so I also repeat the three-part address with https, where the scheme must not bypass the address check. All of these follow from the rule in the nearby comment, which asks for four decimal parts up to 255. I leave out https combined with an invalid port, because the port is not used there and the existing rows do not settle the outcome.

The expectations come from the documented behaviour of `WebPageOpener` and the rules stated beside the rows, so I expect them to hold without any change to the program. The existing link and refusal checks keep their values, and the comment at the top gains a sentence on how opening is tested. While the recording hook is installed, links go to it, so these tests start no browser on a developer's machine.

@@ -3,7 +3,8 @@
  * opening of a device's web address. The edition goes in as an argument, so one environment load
  * at the start serves the whole run. A check with a _data twin runs once per row of it, and QFETCH
  * reads the columns by name and type. Expected texts look like E3, a language letter followed by a
- * text number, so E3V2 is text 3 with the version V2 behind it.
+ * text number, so E3V2 is text 3 with the version V2 behind it. Opening is checked with a hook
+ * that records the links in place of a browser, and cleanup() takes the hook away again.
  */
 #include "ShellTestEnv.h"
 
@@ -18,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void titleBarTraits_data();
     void titleBarTraits();
     void aboutText_data();
@@ -28,10 +30,18 @@
     void smallTables();
     void devicePageUrl_data();
     void devicePageUrl();
+    void openDevicePage_data();
+    void openDevicePage();
     void openGoesThroughHook();
+    void openUsesCurrentHook();
 
 private:
+    // Sends opened links to m_opened; answer is what the pretend browser reports back.
+    void recordOpens(bool answer);
+
     ShellTestEnv m_env;
+    // A member, so that the hook never outlives the list it writes to.
+    QList<QUrl> m_opened;
 };
 
 // Qt Test calls this once before the first test. AboutText() needs the loaded texts, since its
@@ -39,6 +49,24 @@
 void TestShellEdition::initTestCase()
 {
     m_env.Load(0);
+}
+
+// Qt Test calls this after every test function and every data row, also when a check has failed and
+// left the function early. No hook and no recorded link reaches the next test.
+void TestShellEdition::cleanup()
+{
+    WebPageOpener::SetOpenHook(nullptr);
+    m_opened.clear();
+}
+
+void TestShellEdition::recordOpens(bool answer)
+{
+    WebPageOpener::SetOpenHook(
+        [this, answer](const QUrl& url)
+        {
+            m_opened << url;
+            return answer;
+        });
 }
 
 void TestShellEdition::titleBarTraits_data()
@@ -194,14 +222,23 @@
     QTest::newRow("http port 80 kept") << "10.0.0.1" << 80 << false << "http://10.0.0.1:80";
     // With https the given port is not used: 8080 goes in and 443 comes out.
     QTest::newRow("https always 443") << "10.0.0.1" << 8080 << true << "https://10.0.0.1:443";
+    // QUrl takes -1 for "no port", so without a range check it would give a link that looks fine.
+    QTest::newRow("port -1") << "10.0.0.1" << -1 << false << "";
     QTest::newRow("port 0") << "10.0.0.1" << 0 << false << "";
+    QTest::newRow("port 1") << "10.0.0.1" << 1 << false << "http://10.0.0.1:1";
     QTest::newRow("port 65536") << "10.0.0.1" << 65536 << false << "";
     QTest::newRow("port 65535") << "10.0.0.1" << 65535 << false << "http://10.0.0.1:65535";
     // The address has to be four decimal parts up to 255 without leading zeros, which rules out
     // 01, 256 and host names.
     QTest::newRow("leading zero") << "10.0.0.01" << 80 << false << "";
     QTest::newRow("part above 255") << "10.0.0.256" << 80 << false << "";
+    QTest::newRow("part of 255") << "10.0.0.255" << 80 << false << "http://10.0.0.255:80";
     QTest::newRow("three parts") << "10.0.1" << 80 << false << "";
+    QTest::newRow("three parts with https") << "10.0.1" << 8080 << true << "";
+    QTest::newRow("five parts") << "10.0.0.1.1" << 80 << false << "";
+    QTest::newRow("one part") << "10" << 80 << false << "";
+    QTest::newRow("empty part") << "10..0.1" << 80 << false << "";
+    QTest::newRow("letter in part") << "10.0.0.a" << 80 << false << "";
     QTest::newRow("host name") << "example.com" << 80 << false << "";
     // A slash or an at sign would change which part of the link names the host, so such input must
     // give no URL at all.
@@ -224,22 +261,67 @@
         QCOMPARE(result.toString(), url);
 }
 
+void TestShellEdition::openDevicePage_data()
+{
+    // answer is what the hook returns, as a browser that starts or fails to start would. An empty
+    // url means that the hook must not be reached.
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("http") << "127.0.0.5" << 8080 << false << true << "http://127.0.0.5:8080";
+    QTest::newRow("http port 80") << "127.0.0.5" << 80 << false << true << "http://127.0.0.5:80";
+    QTest::newRow("https") << "127.0.0.5" << 8080 << true << true << "https://127.0.0.5:443";
+    QTest::newRow("http browser fails") << "127.0.0.5" << 8080 << false << false << "http://127.0.0.5:8080";
+    QTest::newRow("https browser fails") << "127.0.0.5" << 8080 << true << false << "https://127.0.0.5:443";
+    // The refused rows answer true, so a link that slips through would also be reported as opened.
+    QTest::newRow("port 0") << "127.0.0.5" << 0 << false << true << "";
+    QTest::newRow("port 65536") << "127.0.0.5" << 65536 << false << true << "";
+    QTest::newRow("leading zero") << "127.0.0.05" << 8080 << false << true << "";
+    QTest::newRow("host name") << "example.com" << 8080 << false << true << "";
+    QTest::newRow("host name with https") << "example.com" << 8080 << true << true << "";
+    QTest::newRow("empty") << "" << 8080 << false << true << "";
+}
+
+void TestShellEdition::openDevicePage()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    QFETCH(bool, https);
+    QFETCH(bool, answer);
+    QFETCH(QString, url);
+    recordOpens(answer);
+    const bool result = WebPageOpener::OpenDevicePage(ip, port, https);
+    QList<QUrl> expected;
+    if (!url.isEmpty())
+        expected << QUrl(url);
+    QCOMPARE(m_opened, expected);
+    // Success needs both a link that was accepted and a browser that took it.
+    QCOMPARE(result, answer && !url.isEmpty());
+}
+
 void TestShellEdition::openGoesThroughHook()
 {
-    QList<QUrl> opened;
-    WebPageOpener::SetOpenHook(
-        [&](const QUrl& url)
-        {
-            opened << url;
-            return true;
-        });
+    recordOpens(true);
     QVERIFY(WebPageOpener::OpenDevicePage(QStringLiteral("127.0.0.5"), 8000, false));
     // The malformed address must be refused before the hook is reached, which is why the final
-    // comparison expects a single URL.
+    // comparison expects just the links opened before and after it.
     QVERIFY(!WebPageOpener::OpenDevicePage(QStringLiteral("127.0.0.5;rm"), 8000, false));
-    // The lambda writes to the local list, so the hook is cleared while that list still exists.
-    WebPageOpener::SetOpenHook(nullptr);
-    QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.5:8000"))}));
+    QVERIFY(WebPageOpener::OpenDevicePage(QStringLiteral("127.0.0.5"), 8001, false));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.5:8000")),
+                                    QUrl(QStringLiteral("http://127.0.0.5:8001"))}));
+}
+
+void TestShellEdition::openUsesCurrentHook()
+{
+    recordOpens(true);
+    QVERIFY(WebPageOpener::OpenDevicePage(QStringLiteral("127.0.0.5"), 8000, false));
+    // The second hook replaces the first, so its answer counts and each link is recorded once.
+    recordOpens(false);
+    QVERIFY(!WebPageOpener::OpenDevicePage(QStringLiteral("127.0.0.5"), 8001, false));
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.5:8000")),
+                                    QUrl(QStringLiteral("http://127.0.0.5:8001"))}));
 }
 
 // QTEST_MAIN creates the application before the test object, so m_env is built with an application
